When a reward has no icon, the message popup's reward card still keeps the icon's place, which probably shows as a blank square above the amount. Such a card should show just the amount, centred, so it looks intentional. Rewards with an icon should look as they do now.

The reward form of Show asks UiReward::RewardIcon for a sprite and, when the optional is empty, passes two empty strings to SetSprite. That correctly drops the previous opener's icon, but the image itself stays on the card. An image without a sprite is treated by the popup helpers as a plain coloured rectangle, so the player probably sees a blank square where the icon belongs, with the amount still sitting low beneath it. RewardIcon returns nothing whenever its hook is unset, and probably also for reward kinds that have no picture.

I want the card to have two arrangements, chosen each time a reward is shown. LayOutCard switches the ItemImage node on or off through the existing SetActive helper and places ItemCount at a vertical offset of -54 with an icon, or 0 without one. Making the image transparent would remove the square but leave the amount off-centre, and a substitute icon would suggest a reward that is not there. I decide from image->HasSprite() after SetSprite rather than from the optional, so a sprite reference with an empty name also counts as having no icon.

The popup can be shown again with another reward, so both arrangements have to be set explicitly: a reward with an icon must undo what an earlier one without an icon did. The offset of -54 and the 190 by 40 size have to match what Build gives the amount; that still has to be checked, because a later layout change must touch both. The itemImage handle does not depend on the node being active, so the next Show can still set a sprite on it.

Take an amount of 1500, which formats as "1.5a". With no icon, the present lines leave an empty image active and the amount where it was; the new lines deactivate ItemImage and centre "1.5a" in the card. With an icon, ItemImage is active and the amount sits at -54. A test should show a reward without an icon and then one with an icon on the same popup, checking the image node's active flag and the amount's position after each call.

@@ -34,6 +34,17 @@
 void SetActive(engine::SceneObject* node, bool on) {
   if (node != nullptr && node->ActiveSelf() != on) {
     node->SetActive(on);
+  }
+}
+
+// Arranges the reward card. With an icon the amount sits under it, in the rect Build gives it.
+// Without one the image is switched off, since it would draw as a plain rectangle, and the amount
+// moves to the middle of the card. Both cases are set, because the popup is reused.
+void LayOutCard(engine::SceneObject& card, bool hasIcon) {
+  SetActive(card.FindChild("ItemImage"), hasIcon);
+  if (engine::SceneObject* amount = card.FindChild("ItemCount")) {
+    const float y = hasIcon ? -54.0f : 0.0f;
+    Varnholt::ScreenBuilder::Place(*amount, RectSpec::Centered({190.0f, 40.0f}, {0.0f, y}));
   }
 }
 
@@ -128,8 +139,11 @@
   if (engine::Image* image = itemImage.Get()) {
     const std::optional<SpriteRef> icon =
         UiReward::RewardIcon(static_cast<int>(rewardType), rewardIdx);
-    // A missing icon leaves the card empty rather than showing the last opener's reward.
+    // A missing icon clears the last opener's one, and the card then shows the amount alone.
     image->SetSprite(icon ? icon->atlas : "", icon ? icon->name : "");
+    if (engine::SceneObject* card = itemCard.Get()) {
+      LayOutCard(*card, image->HasSprite());
+    }
   }
   if (engine::Text* text = itemCount.Get()) {
     text->SetText(Varnholt::Utility::CalculateMoneyToString(rewardValue));
